When a script passes a plain object as a sorting, grouping or summary item, a failed conversion should leave the caller's item empty. Today that does not hold if reading "sorting", "kind", "position" or "format" raises an error: the caller is left holding a partly filled item that looks usable. The item should be handed over only once it is complete, and the error should still reach the caller. The steps common to the three conversions should also be stated once, without a false result that sometimes means "carry on". Successful conversions must give the same items as now.

The three converters share a helper, Begin, but it covers only the first half of the work. It clears the caller's item, accepts a value that already wraps a native item, and otherwise finds the plain object and reads its "field" member. After that, each converter checks texts, creates the item, sets the data class and field, and reads whatever other members it needs. So the second half exists three times, with small differences.

The actual defect is in that second half. Each converter assigns New<...>() directly to item, which is the caller's reference, and only then reads the remaining members through TextMember. TextMember calls object.Get<Variant>, which evaluates a property of a script object. If that property is a getter that throws, the evaluation layer reports the script error as EClientError, and the exception leaves the converter while item already points at a partly filled object.

That contradicts what Begin says about itself: its comment states that the caller's item is dropped first, so that a failed conversion leaves null whatever was passed in. This is true when the value is not a plain object, when "field" holds nothing usable, and even when reading "field" raises, because item is still null at that point. It stops being true as soon as the new item has been assigned.

Take IsSortingItem with an object whose field is "NAME" and whose sorting getter throws. At present item is a TSortingItem with field NAME, an empty data class and an empty sort text, because SetSort is never reached. The exception propagates, but a caller that catches it and looks at item sees something that passes a null check. With the new code the same exception propagates and item is null.

The summary case is a little worse because three members are read. With field "QTY", kind "avg" and a position getter that throws, the caller is left with an item whose field is QTY and whose kind is avg, while its position is still the "footer" it was constructed with. Nothing about that item shows that the conversion broke off. After the change, item is null here too.

I do not want to overstate the effect. The script API code that uses these converters refuses an invalid field when the answer is false, and an exception probably passes straight through it, so a local item is simply discarded there. The weakness is in the guarantee itself, which the next caller that reuses an item or handles the error would reasonably rely on.

The second problem is the shape of Begin. It returns true for a native item and false for everything else, yet false has two meanings: the conversion failed, or the caller has to continue because texts is set. It needs a comment to explain that, and each converter must declare object and texts just to pass them in. A new converter that forgot the check on texts would dereference an empty optional.

Both problems have the same remedy, which is to let the shared helper own the whole path. I replace Begin with ConvertItem, which takes the value, the caller's item and a callable that fills in what is specific to one kind of item. Its result then means exactly what the public functions' result means, so each converter can return it directly. The object pointer and the field texts become locals of the helper.

Inside ConvertItem the new item is held in a local reference, made, until the callable returns, and only then is it moved into item. If a member read raises, made releases the unfinished object during unwinding and item keeps the null it was given at the start. I considered catching the exception in each converter and resetting item there, but that would repeat the cleanup three times and add a rethrow for something that ordinary ownership already handles.

Another option is to read every member into local variables before creating the item. That also works, but "format" is deliberately optional: without a text, the item keeps the format it was constructed with. The summary converter would then carry an extra optional around only to apply it later. Filling a private item keeps each read next to the setter that uses it.

The data class is set by the helper because SetDataClass has the same name on all three item classes. The field is not: TGroupingItem uses SetFieldName where the other two use SetField, so the callable receives the field text and calls the right setter. The grouping callable ignores the object, since a grouping has no further members. The order of operations stays as it is: data class, field, then the remaining members in their present sequence, which matters because getters can have side effects.

The defaults also deserve a tidier form. Three places call value_or on the result of TextMember, and the two for the summary have to wrap a string_view constant in std::string. I add an overload of TextMember that takes the fallback text, so "asc", DefaultKind and DefaultPosition are passed directly. The two-argument form stays, because "format" needs to distinguish a missing text from a default. An empty text is still a text, so it reaches the setters just as it does today.

Successful inputs give the same results. An object with field "NAME" and sorting "desc" gives field NAME and sort desc under both versions, and sorting: 1 gives asc under both because a number is not a text. A value that wraps a native item still yields that same item rather than a copy. The public signatures do not change, so callers are unaffected apart from the error case. I also need <utility> for std::move, and the comment at the top of the file has to describe ConvertItem instead of Begin.

A test should pin down the error case for both converters that read further members. It should start with a non-null item, convert an object whose sorting getter throws, and expect the exception as well as a null item afterwards. The summary needs the same check with a throwing getter on kind, position and format in turn, because format is read last, when the item is nearly complete. Beside these, a plain object with all members set and one with only "field" would confirm that values and defaults are untouched.

@@ -1,13 +1,15 @@
 /*
  * Finds the document behind a document file and turns script values into sorting, grouping and
- * summary items. The three converters take the same path: Begin accepts a value that already wraps
- * a native item, else it looks for a plain object and reads its "field" member through
- * FieldTextsOf. A new item is built only when that yields texts, and the remaining members are
- * then read from the same object. Nothing is kept between calls.
+ * summary items. The three converters take the same path, ConvertItem: it accepts a value that
+ * already wraps a native item, else it looks for a plain object and reads its "field" member
+ * through FieldTextsOf. A new item is built only when that yields texts; each converter then reads
+ * its own members from the same object, and the caller gets the item once it is complete. Nothing
+ * is kept between calls.
  */
 #include "client/records/script_conversions.h"
 
 #include <optional>
+#include <utility>
 
 #include "client/records/data_record.h"
 #include "client/records/versions.h"
@@ -48,22 +50,33 @@
   return member.ToString();
 }
 
-// The plain object and its field texts, when the value converts.
-template <class Item>
-bool Begin(const Variant& value, RefPtr<Item>& item, Tv8JsObject*& object,
-           std::optional<TFieldTexts>& texts) {
+// The same, with the text that stands in for a missing or non-text member.
+std::string TextMember(Tv8JsObject& object, std::string_view name, std::string_view fallback) {
+  return TextMember(object, name).value_or(std::string(fallback));
+}
+
+// The whole conversion of a value: true with the native item it wraps, or with a new item made
+// from a plain object; false with no item for anything else. `fill` gets the new item, the field
+// text and the plain object; it sets the field and whatever else that kind of item reads.
+template <class Item, class Fill>
+bool ConvertItem(const Variant& value, RefPtr<Item>& item, Fill fill) {
   // The caller's item is dropped first, so a failed conversion leaves null whatever was passed in.
   item = nullptr;
   if (Item* native = TTypeHelper::VariantAsObject<Item>(value)) {
     item = RefPtr<Item>(native);
     return true;
   }
-  object = PlainObject(value);
+  Tv8JsObject* object = PlainObject(value);
   if (object == nullptr) return false;
-  texts = FieldTextsOf(object->Get<Variant>("field"));
-  // False here does not yet mean failure: the caller goes on when texts is set, and object is then
-  // non-null as well.
-  return false;
+  const std::optional<TFieldTexts> texts = FieldTextsOf(object->Get<Variant>("field"));
+  if (!texts) return false;
+  // Reading a member can run a script getter and raise, so the new item stays local until it is
+  // complete: an error leaves the caller's item null as well.
+  RefPtr<Item> made = New<Item>();
+  made->SetDataClass(texts->dataClass);
+  fill(*made.get(), texts->field, *object);
+  item = std::move(made);
+  return true;
 }
 
 }  // namespace
@@ -92,45 +105,32 @@
 }
 
 bool TSortingItemHelper::IsSortingItem(const Variant& value, RefPtr<TSortingItem>& item) {
-  Tv8JsObject* object = nullptr;
-  std::optional<TFieldTexts> texts;
-  if (Begin(value, item, object, texts)) return true;
-  if (!texts) return false;
-  item = New<TSortingItem>();
-  item->SetDataClass(texts->dataClass);
-  item->SetField(texts->field);
-  // A missing or non-text member gives "asc", while a text is passed on as it stands: { field:
-  // "NAME", sorting: "desc" } gives field NAME and sort desc.
-  item->SetSort(TextMember(*object, "sorting").value_or("asc"));
-  return true;
+  return ConvertItem(value, item,
+                     [](TSortingItem& made, const std::string& field, Tv8JsObject& object) {
+                       made.SetField(field);
+                       // A text is passed on as it stands: { field: "NAME", sorting: "desc" }
+                       // gives field NAME and sort desc.
+                       made.SetSort(TextMember(object, "sorting", "asc"));
+                     });
 }
 
 bool TGroupingItemHelper::IsGroupingItem(const Variant& value, RefPtr<TGroupingItem>& item) {
-  Tv8JsObject* object = nullptr;
-  std::optional<TFieldTexts> texts;
-  if (Begin(value, item, object, texts)) return true;
-  if (!texts) return false;
-  item = New<TGroupingItem>();
-  item->SetDataClass(texts->dataClass);
-  item->SetFieldName(texts->field);
-  return true;
+  // A grouping has no members beside its field.
+  return ConvertItem(value, item, [](TGroupingItem& made, const std::string& field, Tv8JsObject&) {
+    made.SetFieldName(field);
+  });
 }
 
 bool TSummaryItemHelper::IsSummaryItem(const Variant& value, RefPtr<TSummaryItem>& item) {
-  Tv8JsObject* object = nullptr;
-  std::optional<TFieldTexts> texts;
-  if (Begin(value, item, object, texts)) return true;
-  if (!texts) return false;
-  item = New<TSummaryItem>();
-  item->SetDataClass(texts->dataClass);
-  item->SetField(texts->field);
-  item->SetKind(TextMember(*object, "kind").value_or(std::string(TSummaryItem::DefaultKind)));
-  item->SetPosition(
-      TextMember(*object, "position").value_or(std::string(TSummaryItem::DefaultPosition)));
-  // No default is passed here: without a text the new item keeps the format it was constructed
-  // with.
-  if (auto format = TextMember(*object, "format")) item->SetFormat(*format);
-  return true;
+  return ConvertItem(
+      value, item, [](TSummaryItem& made, const std::string& field, Tv8JsObject& object) {
+        made.SetField(field);
+        made.SetKind(TextMember(object, "kind", TSummaryItem::DefaultKind));
+        made.SetPosition(TextMember(object, "position", TSummaryItem::DefaultPosition));
+        // No default is passed here: without a text the new item keeps the format it was
+        // constructed with.
+        if (auto format = TextMember(object, "format")) made.SetFormat(*format);
+      });
 }
 
 }  // namespace orv
